The SideLimiter tests claim that reset and prepare clear the energies, but they would still pass if the mid energy survived either call. Silence is the only input checked afterwards, and it gives unity gain whatever mid level is left over. The tests should fail when a loud mid from before reset or prepare still influences the gain. They should also fail when a limiter prepared again at a different sample rate keeps its old timing: the 8 ms fall and the 180 ms recovery have to hold at the new rate. The existing checks must stay as strict as they are.

The test ResetAndPrepareRestoreUnityGainAndClearEnergies promises more than it verifies. It drives the limiter with mid 0.1 and side 3.0, calls reset, then feeds one silent sample and expects a gain of exactly 1. The prepare half does the same with `prepare (48000.0)`. That is a sound probe for the gain and for the side energy, but it says nothing about the mid energy.

The cause lies in how `process` forms its ratio, which is the square root of side energy over mid energy. With a silent side sample and a cleared side energy the numerator is zero, so the ratio is zero whatever the denominator holds. The target is then 1, and a gain that starts at 1 stays at 1. If reset forgot the mid energy, the assertion would still pass. The comment above it, which speaks of cleared energies in general, is therefore too broad.

To expose leftover mid energy, the probe needs a non-zero side sample whose correct ratio is above the limit. The pair mid 1, side 2 with mono safety 0 suits this, because the timing test already expects a precise value for it on the first sample: 0.525 + 0.475 * 0.997399, about 0.998765. It is the first 8 ms attack step from unity gain at 48 kHz, and it holds only if both energies start from zero, since only then do equal weights give a ratio of exactly 2.

Take a limiter that has run 5000 samples of mid 1000 and side 0, then gets a reset that leaves the mid energy behind. The silent probe returns 1 and passes. The new probe sees a ratio far below 1.05, so the target is 1 and the gain stays at 1. That is about 0.00124 away from 0.998765, while the tolerance is 1e-6, so the check fails as it should. With a correct reset the ratio is 2, the target is 0.525, and the result matches.

I keep the silent probe instead of replacing it. Its exact comparison catches a stale gain and a stale side energy directly, and the two probes complement each other. The loud mid run needs its own warm-up, because the existing one has a mid of only 0.1 against a side of 3.0 and is meant to leave a large side energy and a low gain. Both reset and prepare get the extra probe, since either could miss a member independently.

Prepare has a second gap. The timing check here prepares at 48000.0, and the reset test prepares again at 48000.0 too, so neither would notice coefficients that do not follow a change of rate. The new test prepares one limiter at 48 kHz and then again at 96 kHz and 24 kHz. It uses literal sample counts: 768 and 17280 samples for 8 ms and 180 ms at 96 kHz, and 192 and 4320 at 24 kHz. Literal counts avoid truncating a floating-point product and are easy to verify by hand.

The difference is large when the coefficients are stale. After 768 samples at 96 kHz the distance from 0.525 should be 0.475 / e, about 0.175. With the 48 kHz attack coefficient still in place, 768 samples amount to two time constants, so the distance would be about 0.064. The tolerance of 1e-3 separates these easily. It also leaves room for single-precision rounding over the longer release run, where each step moves the gain only slightly. One second of settling between the two phases is many attack time constants at either rate, so the release starts from 0.525.

Because the rates run in sequence on the same limiter, the second pass begins after a loud mid and a partly recovered gain. It therefore also depends on prepare restoring the state. I print the sample rate with each failure so that the two passes can be told apart.

The first-step value is now needed in three checks, so I give it a name at the top and keep the literal arithmetic unchanged; the timing assertion compares against the same number with the same tolerance as before. A small `run` helper feeds a constant input and returns the last gain, which keeps the new phases short. The expectations assume that reset leaves the coefficients alone and that prepare derives them from the rate it is given. The implementation probably does both, given the documented 8 ms and 180 ms, but running the tests still has to confirm it.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Gain after one sample of mid 1, side 2, monoSafety 0 at 48 kHz, starting from
+// cleared energies and unity gain: one attack step towards 0.525.
+constexpr float firstAttackGain = 0.525f + 0.475f * 0.997399f;
+
+// Feeds a constant input and returns the last gain.
+float run (SideLimiter& limiter, int numSamples, float mid, float side, float monoSafety)
+{
+    float gain = 0.0f;
+    for (int n = 0; n < numSamples; ++n)
+        gain = limiter.process (mid, side, monoSafety);
+    return gain;
+}
+}
 
 TEST (SideLimiter, SettlesWhereTheSideToMidRatioMeetsTheLimit)
 {
@@ -37,7 +53,7 @@
     limiter.prepare (48000.0);
 
     const float first = limiter.process (1.0f, 2.0f, 0.0f);
-    EXPECT_NEAR (first, 0.525f + 0.475f * 0.997399f, 1e-6f);
+    EXPECT_NEAR (first, firstAttackGain, 1e-6f);
 
     float gain = first;
     for (int n = 1; n < 384; ++n) // 8 ms
@@ -51,6 +67,29 @@
     for (int n = 0; n < 8640; ++n) // 180 ms
         gain = limiter.process (1000.0f, 2.0f, 0.0f);
     EXPECT_NEAR (1.0f - gain, 0.475 * std::exp (-1.0), 1e-3);
+}
+
+TEST (SideLimiter, PreparingAgainKeepsTheTimesAtTheNewSampleRate)
+{
+    struct Case { double sampleRate; int attackSamples; int releaseSamples; };
+    const Case cases[] = {
+        { 96000.0, 768, 17280 }, // 8 ms, 180 ms
+        { 24000.0, 192, 4320 },
+    };
+
+    SideLimiter limiter;
+    limiter.prepare (48000.0);
+
+    for (const auto& c : cases)
+    {
+        limiter.prepare (c.sampleRate);
+        const float fallen = run (limiter, c.attackSamples, 1.0f, 2.0f, 0.0f);
+        EXPECT_NEAR (fallen - 0.525f, 0.475 * std::exp (-1.0), 1e-3) << "sampleRate " << c.sampleRate;
+
+        run (limiter, (int) c.sampleRate, 1.0f, 2.0f, 0.0f); // settles at 0.525
+        const float risen = run (limiter, c.releaseSamples, 1000.0f, 2.0f, 0.0f);
+        EXPECT_NEAR (1.0f - risen, 0.475 * std::exp (-1.0), 1e-3) << "sampleRate " << c.sampleRate;
+    }
 }
 
 TEST (SideLimiter, UnpreparedLimiterJumpsToTheTarget)
@@ -69,11 +108,20 @@
         limiter.process (0.1f, 3.0f, 1.0f);
 
     limiter.reset();
-    // Cleared energies: a silent sample leaves the target at 1, and the gain is back at 1.
+    // Cleared side energy: a silent sample leaves the target at 1, and the gain is back at 1.
     EXPECT_EQ (limiter.process (0.0f, 0.0f, 1.0f), 1.0f);
+
+    // Cleared mid energy: a leftover loud mid would hold the ratio below the limit.
+    run (limiter, 5000, 1000.0f, 0.0f, 0.0f);
+    limiter.reset();
+    EXPECT_NEAR (limiter.process (1.0f, 2.0f, 0.0f), firstAttackGain, 1e-6f);
 
     for (int n = 0; n < 5000; ++n)
         limiter.process (0.1f, 3.0f, 1.0f);
     limiter.prepare (48000.0);
     EXPECT_EQ (limiter.process (0.0f, 0.0f, 1.0f), 1.0f);
+
+    run (limiter, 5000, 1000.0f, 0.0f, 0.0f);
+    limiter.prepare (48000.0);
+    EXPECT_NEAR (limiter.process (1.0f, 2.0f, 0.0f), firstAttackGain, 1e-6f);
 }
